Messages for failed frames and a failed start leave out things that are already known. When several things in an ADTS header rule a frame out, the message names just the first, so a user who converts the stream for that reason meets the next one. It should list unsupported profile, block count, sampling rate and channel layout together. An overlong frame length should be stated when nothing else explains a bad header. A layout change should say what the new frame holds, and a rate change should not claim "from 0 Hz". Codes for a wrong argument, a wrong parameter or an uninitialised decoder need words beside the number, at start-up too.

The job here is to turn an error factor and an ADTS header into a sentence that a user can act on. Most of the information is already at hand when the message is built, but several paths drop part of it. I want to use what is there without touching how frames are decoded.

The clearest case is HeaderFailure. It checks the profile, then the number of raw data blocks, then the sampling rate, and it returns at the first check that matches. Take a header with profile 0, raw_data_blocks 1 and sampling_frequency_index 12, which stands for 7350 Hz. Today the text is "unsupported profile AAC Main (only AAC LC is decoded)". Someone who re-encodes to AAC LC with the same rate and framing then gets a second refusal for the block count, and after that a third for the rate.

I therefore collect the reasons instead of returning early. For the same header the result becomes "unsupported profile AAC Main (only AAC LC is decoded); unsupported ADTS frame with 2 raw data blocks; unsupported sampling rate 7350 Hz". The order of the checks stays as it is, and a header with just one of these faults and a channel configuration of at most 2 gives exactly the text it gives today. That matters because scripts or tests probably look for those phrases.

A small helper, AddReason, puts a semicolon between the entries. I considered returning a vector of strings and joining it at the end, but there are at most four reasons, so appending to one string is simpler. A semicolon is also already the separator inside the rate and layout messages, so the style does not change.

The channel configuration needs more care. SyntaxFailure already treats a configuration above 2 as a sufficient explanation through ChannelLayoutFailure, so the library probably reports such a layout as a syntax error and not as a header error. If it is the one odd field under AACD_ERR_HEADER, it is probably not the cause, and naming it alone would mislead. I add it only after another reason has been found. There it is useful, because a Main profile stream with configuration 6 would still fail after a change of profile.

When no reason is found, the answer today is the bare "invalid ADTS header". One more field can help at that point. The library's header gives AACD_MAX_INPUT_BYTES as 1536, the most bytes one frame can occupy, while the 13-bit length field can state up to 8191. A header with frame_length 2000 now gives "invalid ADTS header: frame length 2000 is above the limit of 1536 bytes". The comparison is strictly greater, so 1536 itself keeps the short text.

I keep the length out of the joined list on purpose. Profile, block count and rate describe how a stream was made, and the user can convert them. An excessive length more likely means a false or damaged header, so it is of use mainly when nothing better explains the failure. The old wording also stays as the beginning of the new message.

The rate message has a different problem. The parameter rate_in_force is documented as 0 when there is no rate yet, but the text prints it regardless. With index 3 and rate_in_force 0 it reads "sampling rate changes to 48000 Hz from 0 Hz; frames at the new rate are dropped". This could arise if the library fixes its rate on a frame that then fails, though I would have to check that in the library. RateFailure leaves out the "from" part for 0, which gives "sampling rate changes to 48000 Hz; frames at the new rate are dropped". With 44100 in force the sentence is the same as now.

For AACD_ERR_LAYOUT_CHANGED the message says that the layout differs but not what the frame holds. Configurations 1 and 2 are unambiguous, so LayoutFailure adds "(this frame is mono)" or "(this frame is stereo)" after the present sentence. A configuration above 2 gets the ChannelLayoutFailure text after a semicolon, since such a frame would not be decoded in any case. Configuration 0 adds nothing, because the header does not state the channels then.

The last gap is the bare code. In DescribeFailure a factor without a case ends as "decoder error 0x20", and Init reports "the decoder library failed to initialise (0x20)". The library's header names 0x10, 0x20 and 0x40 as argument, parameter and not-initialised errors, so a reader has to look them up there. All three concern the way the library is called, not the contents of the frame.

I could add three cases to the switch in DescribeFailure, but Init would then still print a bare number. Calling DescribeFailure from Init is no better, since it wants a header and a rate that do not exist at that stage. So CallFailure holds the words and FactorText puts them after the code. Both places use FactorText, which also replaces the two copies of the snprintf formatting. The instance holds exactly one factor at a time, so a plain switch is enough and no bits have to be tested separately.

With that, factor 0x20 gives "decoder error 0x20: invalid parameter in the decoder's settings", and the same explanation stands inside the parentheses of the start-up message. The number stays in front, so a search for it still works. A factor that CallFailure does not know, such as a warning, remains plain hexadecimal. I leave warnings that way because a frame with a warning counts as decoded, and this function explains failures.

The signature of DescribeFailure stays the same, and aacdec passes it the factor, the frame's header and the rate in force exactly as before. The effect on callers is limited to longer or corrected text. The comment above the function needs an update, because the header is now also read for layout errors, and the comment on HeaderFailure must no longer say that it names the first field.

Tests should pin the three-fault header above with its order and separators, and a single-fault header with its unchanged text. They should also cover configuration 6 with and without another fault, and lengths 1536 and 1537 in an otherwise acceptable header. For the rate message, 0 and 44100 in force are enough. For the layout message I would check configurations 0, 1, 2 and 6, and for the codes 0x10, 0x20, 0x40 and one unknown value. All of these need only a hand-filled AdtsHeader and no audio data.

@@ -12,31 +12,85 @@
 // settings into library parameters, allocates the memory the library asks for and must succeed
 // before Decode is called. Decode then handles one frame per call and leaves samples and data
 // stream bytes in buffers that the object owns and the next call uses again. DescribeFailure
-// explains the error factor of a failed frame with the help of its ADTS header, and
-// InterleaveFrame merges the separate channel buffers for output.
+// explains the error factor of a failed frame with the help of its ADTS header, and shares with
+// Init the words for factors that come from the way the library is called. InterleaveFrame merges
+// the separate channel buffers for output.
 constexpr uint32_t kPcmBytes = AACD_PCM_BUFFER_SIZE;
+
+// Explains the factors that come from the way the library is called and not from the frame. Null
+// for every other factor.
+const char* CallFailure(uint32_t error_factor) {
+  switch (error_factor) {
+    case AACD_ERR_ARGUMENT:
+      return "invalid argument in a call to the decoder library";
+    case AACD_ERR_PARAMETER:
+      return "invalid parameter in the decoder's settings";
+    case AACD_ERR_NOT_INITIALISED:
+      return "the decoder is not initialised";
+    default:
+      return nullptr;
+  }
+}
+
+// The factor in hexadecimal, as aaclc.h writes it, with the explanation from CallFailure after a
+// colon if there is one.
+std::string FactorText(uint32_t error_factor) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%X", error_factor);
+  std::string text = code;
+  if (const char* explanation = CallFailure(error_factor)) {
+    text += std::string(": ") + explanation;
+  }
+  return text;
+}
 
 // Zeroed memory in whole 8-byte words, which gives the alignment; 17 bytes take 3 words.
 std::unique_ptr<uint64_t[]> AllocateAligned(uint32_t bytes) {
   return std::unique_ptr<uint64_t[]>(new uint64_t[(bytes + 7) / 8]());
 }
 
-// Names the first header field that rules the frame out, and falls back to a general message when
-// none of them does.
+// Appends `reason` to a list in which semicolons separate the reasons.
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// Lists the unsupported properties that the header states, and not just the first: a stream
+// converted to remove that one would fail again on the next. Falls back to a general message when
+// profile, block count and sampling rate are all supported.
 std::string HeaderFailure(const AdtsHeader& header) {
+  std::string reasons;
   if (header.profile != 1) {
-    return std::string("unsupported profile ") + ProfileName(header.profile) +
-           " (only AAC LC is decoded)";
+    AddReason(std::string("unsupported profile ") +
+                  ProfileName(header.profile) + " (only AAC LC is decoded)",
+              &reasons);
   }
   // The field holds the number of blocks less one, so 1 means two blocks, hence the + 1 in the
   // message.
   if (header.raw_data_blocks != 0) {
-    return "unsupported ADTS frame with " +
-           std::to_string(header.raw_data_blocks + 1) + " raw data blocks";
+    AddReason("unsupported ADTS frame with " +
+                  std::to_string(header.raw_data_blocks + 1) +
+                  " raw data blocks",
+              &reasons);
   }
   const uint32_t rate = AdtsSamplingRate(header.sampling_frequency_index);
-  if (rate == 7350) return "unsupported sampling rate 7350 Hz";
-  return "invalid ADTS header";
+  if (rate == 7350) AddReason("unsupported sampling rate 7350 Hz", &reasons);
+  if (reasons.empty()) {
+    // Such a length points to a false or damaged header more than to an unsupported stream, so it
+    // is stated only when nothing else explains the failure.
+    if (header.frame_length > AACD_MAX_INPUT_BYTES) {
+      return "invalid ADTS header: frame length " +
+             std::to_string(header.frame_length) + " is above the limit of " +
+             std::to_string(AACD_MAX_INPUT_BYTES) + " bytes";
+    }
+    return "invalid ADTS header";
+  }
+  // Not taken as the cause of a header error by itself, but the stream would still fail on it once
+  // the reasons above are gone.
+  if (header.channel_configuration > 2) {
+    AddReason(ChannelLayoutFailure(header.channel_configuration), &reasons);
+  }
+  return reasons;
 }
 
 // A configuration above 2 explains the failure by itself, so it is reported ahead of damage.
@@ -47,6 +101,34 @@
   if (configuration > 2) return ChannelLayoutFailure(configuration);
   return "undecodable frame: damaged data, or elements this decoder does "
          "not support (coupling channels, more than two channels)";
+}
+
+// `rate_in_force` is 0 when the stream has no rate yet; the message then names the new rate alone.
+std::string RateFailure(const AdtsHeader& header, uint32_t rate_in_force) {
+  std::string text =
+      "sampling rate changes to " +
+      std::to_string(AdtsSamplingRate(header.sampling_frequency_index)) + " Hz";
+  if (rate_in_force != 0) {
+    text += " from " + std::to_string(rate_in_force) + " Hz";
+  }
+  return text + "; frames at the new rate are dropped";
+}
+
+// Adds what the header says about the frame's own layout. Configuration 0 says nothing about it,
+// so the message then ends after the general part.
+std::string LayoutFailure(const AdtsHeader& header) {
+  std::string text =
+      "channel layout differs from the earlier frames; such frames "
+      "are dropped";
+  const int configuration = header.channel_configuration;
+  if (configuration == 1) {
+    text += " (this frame is mono)";
+  } else if (configuration == 2) {
+    text += " (this frame is stereo)";
+  } else if (configuration > 2) {
+    AddReason(ChannelLayoutFailure(configuration), &text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,10 +169,8 @@
   handle_.instance = instance_.get();
   handle_.work = work_.get();
   if (aacd_Init(&handle_, &param) != AACD_OK) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%X", aacd_GetErrorFactor(&handle_));
-    *error =
-        std::string("the decoder library failed to initialise (") + code + ")";
+    *error = "the decoder library failed to initialise (" +
+             FactorText(aacd_GetErrorFactor(&handle_)) + ")";
     return false;
   }
   return true;
@@ -125,21 +205,18 @@
   return frame;
 }
 
-// `rate_in_force` is used only for a changed rate, and `header` only for header, rate and syntax
-// errors. A factor without a case is printed in hexadecimal.
+// `rate_in_force` is used only for a changed rate, and `header` only for header, rate, layout and
+// syntax errors. A factor without a case is printed in hexadecimal, with an explanation if it
+// comes from the way the library is called.
 std::string DescribeFailure(uint32_t error_factor, const AdtsHeader& header,
                             uint32_t rate_in_force) {
   switch (error_factor) {
     case AACD_ERR_HEADER:
       return HeaderFailure(header);
     case AACD_ERR_RATE_CHANGED:
-      return "sampling rate changes to " +
-             std::to_string(AdtsSamplingRate(header.sampling_frequency_index)) +
-             " Hz from " + std::to_string(rate_in_force) +
-             " Hz; frames at the new rate are dropped";
+      return RateFailure(header, rate_in_force);
     case AACD_ERR_LAYOUT_CHANGED:
-      return "channel layout differs from the earlier frames; such frames "
-             "are dropped";
+      return LayoutFailure(header);
     case AACD_ERR_PROGRAM:
       return "invalid program configuration element, or channels that do "
              "not match it";
@@ -150,9 +227,7 @@
     default:
       break;
   }
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%X", error_factor);
-  return std::string("decoder error ") + code;
+  return "decoder error " + FactorText(error_factor);
 }
 
 // The ADTS profile is the MPEG-4 audio object type less one.
